The tests for zero, negative and NaN widths can miss a regression. One looks at the strip only while it is still hidden, and both look only after the last such width. Each of these widths should be shown to leave a visible strip and the docked notes alone, with failures naming the width.

Both tests lay 0.0, -5.0 and NaN in a single-statement loop and make their checks once the loop has ended. In the strip test this happens before any usable width has been laid, so showsStrip() is already false. If lay wrongly accepted 0.0 or -5.0, the strip would still be hidden, because neither value reaches 860. The check therefore cannot distinguish a width that is ignored from one that is accepted as too narrow.

The notes test starts from a good state, with 1200 laid first, but it has a different gap: a later width can hide what an earlier one did. Suppose lay accepted both -5.0 and NaN, and the notes float whenever the width is less than some limit. After -5.0, notesFloat() would be true. After NaN it would be false again, since any less-than comparison with NaN is false. The present EXPECT_FALSE on notesFloat() would then pass, and only the 330 check might still catch the mistake. With the checks inside the loop, the iteration for -5.0 fails on notesFloat() directly.

For the strip, I keep the check made before layout, now once per width, and repeat the same three widths after lay(860) has shown the strip. There, accepting 0.0 would turn showsStrip() to false and fail the new expectation, while ignoring it leaves the value true. Both loops read one list, so they cannot drift apart. I considered only moving the existing check into its loop, but a hidden strip would still prove nothing about 0.0 or -5.0.

The new expectations rely on lay ignoring such widths altogether, which the notes test already states as the intended behaviour. Ignored widths should also emit no showsStripChanged, so the existing spy should see nothing extra. Each message carries the width, because a failure inside a loop would otherwise not say which value caused it. The lay(859) step still starts from a visible strip, so it keeps its meaning.

@@ -111,10 +111,17 @@
   bringDetail();
   const QSignalSpy shows{&model(), &FileModel::showsStripChanged};
   EXPECT_FALSE(model().showsStrip()) << "not laid out yet";
-  for (const double width : {0.0, -5.0, std::nan("")}) model().lay(width);
-  EXPECT_FALSE(model().showsStrip());
+  const auto noWidths = {0.0, -5.0, std::nan("")};
+  for (const double width : noWidths) {
+    model().lay(width);
+    EXPECT_FALSE(model().showsStrip()) << "after a width of " << width;
+  }
   model().lay(860);
   EXPECT_TRUE(model().showsStrip());
+  for (const double width : noWidths) {
+    model().lay(width);
+    EXPECT_TRUE(model().showsStrip()) << "it stays after a width of " << width;
+  }
   EXPECT_EQ(model().pages()->rowCount(), 3);
   model().lay(859);
   EXPECT_FALSE(model().showsStrip());
@@ -262,9 +269,11 @@
 // not float.
 TEST_F(FileModels, IgnoreAWidthThatIsNone) {
   model().lay(1'200);
-  for (const double width : {0.0, -5.0, std::nan("")}) model().lay(width);
-  EXPECT_EQ(notes("width").toDouble(), 330);
-  EXPECT_FALSE(store().notesFloat());
+  for (const double width : {0.0, -5.0, std::nan("")}) {
+    model().lay(width);
+    EXPECT_EQ(notes("width").toDouble(), 330) << "after a width of " << width;
+    EXPECT_FALSE(store().notesFloat()) << "after a width of " << width;
+  }
 }
 
 // openNotes only opens: a second call leaves showNotes on rather than toggling it off.
